When a duration calculation falls outside the 64-bit range, the OverloopFout always carries the same sentence, whether a factory got an absurd count, the hours, minutes and seconds did not fit together, or two durations could not be added, subtracted or negated. These messages are meant for traces and logs, and there they do not show which value was at fault. The message should also state the refused calculation, with its count and unit or the durations involved in readable form. Which calculations succeed, their results and the exception type must stay as they are.

Every range failure here ends in WerpTeLang, which takes no argument and throws an OverloopFout with one fixed sentence: "De duur is te lang voor het bereik van een tijdsduur." The checks themselves are sound. What is lost is the input: at the moment of the throw the operands are known, and none of them reaches the message.

That matters because durations come from very different places. QuickchartWaarden.cpp builds them with VanSeconden and VanMinuten from values in a text, ZodxTijdHelper.cpp derives one from a rounded longitude calculation, and other code adds and subtracts them. The base class Fout describes its message as a Dutch sentence for traces and logs. Somebody who finds the present sentence in a log cannot tell a corrupt day count from a subtraction of two extreme durations without reproducing the failure in a debugger.

The smallest remedy is to make WerpTeLang take a description of the refused calculation and put it in parentheses before the full stop. The existing wording stays as the start of the sentence, so a reader or a search on those words still finds it. Since the parameter is required, the compiler also points out any call that forgets to describe its calculation.

For the factories the description should be the count and its unit. Vermenigvuldig currently receives a bare tick factor such as TicksPerDag, which says nothing about the unit's name. I could pass a name as a third argument, but then a call could combine the factor for hours with the word for minutes. A small Eenheid struct with the ticks and the name together, and one constant per unit, defines that pairing once. The factors still come from the Duur constants, so the products do not change.

Take VanDagen(20000000). The product is 17,280,000,000,000,000,000 ticks, which is above the 64-bit maximum of 9,223,372,036,854,775,807. Today this raises OverloopFout with only the general sentence. Afterwards the same exception type reads "De duur is te lang voor het bereik van een tijdsduur (20000000 dagen)." The names can stay plural, because a count of one never overflows in any of these units.

The three-part constructor needs its own treatment. It nests two Tel calls around three products, and Tel sees only tick counts, so it cannot name hours, minutes or seconds. I move the calculation into TelOnderdelen, which keeps the three parts at hand. If a single product does not fit, Vermenigvuldig names that one part, which is the most precise answer. If the products fit but their sum does not, the message gives all three parts. For example, Duur(256204778, 60, 0) has valid products that add up to 9,223,372,044,000,000,000 ticks, and its message ends in "(256204778 uren, 60 minuten, 0 seconden)."

It would be tempting to use the same occasion to sum in a wider type, so that a negative number of seconds could bring a too large intermediate sum back into range. The comment above the constructor states explicitly that such a sum raises the error, so that is a deliberate rule and not part of this need. TelOnderdelen therefore adds hours and minutes first, checks that sum, and only then adds the seconds, exactly as the nested calls do now.

For the operators the operands are durations, and raw tick counts of nineteen digits are hard to read. A local Tekst helper writes days, hours, minutes, seconds and the seven digits below a second. Each component of a Duur carries the duration's sign, so the helper takes absolute values and writes one minus sign in front. This is safe even for Kleinste(), because the division into components happens before the absolute value is taken: the result is "-10675199.02:48:05.4775808". Negating the whole duration first would fail on precisely the value that the unary minus has to report, and would call Tekst again from inside the formatting.

With the constructor on TelOnderdelen, operator+ is the only remaining user of Tel. I let operator+ do its own checked addition, in the same form as the subtraction operator already has, so that both have their two durations at hand for the message, and Tel disappears. The opening comment mentions Tel, so it has to be corrected too. The direct subtraction stays as it is, including its reason: -1 tick minus Kleinste() still gives Grootste().

VanSecondenAfgerond compares the rounded value with the bound before it converts. Its message should show the number the caller passed, not the rounded one. Default formatting with six significant digits would blur values near the bound of 922,337,203,685, so I use fifteen digits. An input of 922337203685.5 then appears with its fraction, while 1e300 remains a short exponent instead of three hundred digits. Infinity also passes through this branch, and Qt formats it as text without trouble.

Formatting happens only on the way to a throw, so successful calculations gain no string work. A test should pin down the message for one factory, for a constructor sum, for each of the three operators and for a rounded number of seconds, and should include Kleinste() under the unary minus. It should also confirm that the constructor still refuses an intermediate overflow which later seconds would undo. What remains to be checked is whether any code compares the complete old sentence, because that comparison would no longer match; with a distinct exception type available, this is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Makes and combines durations with every product, sum and difference checked, so a result outside
- * 64 bits ends in WerpTeLang instead of a wrapped count. The factories go through Vermenigvuldig,
- * and additions through Tel.
+ * 64 bits ends in WerpTeLang instead of a wrapped count. The factories go through Vermenigvuldig.
+ * The message of the error states the calculation that was refused.
  */
 #include "basis/Duur.h"
 
@@ -13,26 +13,57 @@
 
 namespace {
 
-    [[noreturn]] void WerpTeLang()
+    // A unit of time with the name it has in messages.
+    struct Eenheid {
+        qint64 ticks;
+        const char* naam;
+    };
+
+    constexpr Eenheid Dag{Duur::TicksPerDag, "dagen"};
+    constexpr Eenheid Uur{Duur::TicksPerUur, "uren"};
+    constexpr Eenheid Minuut{Duur::TicksPerMinuut, "minuten"};
+    constexpr Eenheid Seconde{Duur::TicksPerSeconde, "seconden"};
+    constexpr Eenheid Milliseconde{Duur::TicksPerMilliseconde, "milliseconden"};
+
+    // Days.hh:mm:ss.fffffff with one sign in front. Takes the absolute value per component,
+    // because the lowest duration as a whole has none.
+    QString Tekst(Duur duur)
     {
-        throw OverloopFout(QStringLiteral("De duur is te lang voor het bereik van een tijdsduur."));
+        const QLatin1Char nul('0');
+        return QStringLiteral("%1%2.%3:%4:%5.%6")
+            .arg(duur < Duur() ? QLatin1String("-") : QLatin1String(""))
+            .arg(qAbs(duur.Dagen()))
+            .arg(qAbs(duur.Uren()), 2, 10, nul)
+            .arg(qAbs(duur.Minuten()), 2, 10, nul)
+            .arg(qAbs(duur.Seconden()), 2, 10, nul)
+            .arg(qAbs(duur.FractieTicks()), 7, 10, nul);
     }
 
-    qint64 Vermenigvuldig(qint64 aantal, qint64 ticksPerEenheid)
+    [[noreturn]] void WerpTeLang(const QString& berekening)
+    {
+        throw OverloopFout(
+            QStringLiteral("De duur is te lang voor het bereik van een tijdsduur (%1).").arg(berekening));
+    }
+
+    qint64 Vermenigvuldig(qint64 aantal, const Eenheid& eenheid)
     {
         qint64 uitkomst = 0;
         // The builtin returns true when the exact product does not fit; a plain signed
         // multiplication would be undefined there.
-        if (__builtin_mul_overflow(aantal, ticksPerEenheid, &uitkomst))
-            WerpTeLang();
+        if (__builtin_mul_overflow(aantal, eenheid.ticks, &uitkomst))
+            WerpTeLang(QStringLiteral("%1 %2").arg(aantal).arg(QLatin1String(eenheid.naam)));
         return uitkomst;
     }
 
-    qint64 Tel(qint64 a, qint64 b)
+    qint64 TelOnderdelen(qint64 uren, qint64 minuten, qint64 seconden)
     {
+        const qint64 urenTicks = Vermenigvuldig(uren, Uur);
+        const qint64 minutenTicks = Vermenigvuldig(minuten, Minuut);
+        const qint64 secondenTicks = Vermenigvuldig(seconden, Seconde);
         qint64 uitkomst = 0;
-        if (__builtin_add_overflow(a, b, &uitkomst))
-            WerpTeLang();
+        if (__builtin_add_overflow(urenTicks, minutenTicks, &uitkomst)
+            || __builtin_add_overflow(uitkomst, secondenTicks, &uitkomst))
+            WerpTeLang(QStringLiteral("%1 uren, %2 minuten, %3 seconden").arg(uren).arg(minuten).arg(seconden));
         return uitkomst;
     }
 
@@ -41,18 +72,17 @@
 // Intermediate sums are checked too: hours and minutes that overflow together raise the error even
 // if negative seconds would bring the total back into range.
 Duur::Duur(qint64 uren, qint64 minuten, qint64 seconden)
-    : m_ticks(Tel(Tel(Vermenigvuldig(uren, TicksPerUur), Vermenigvuldig(minuten, TicksPerMinuut)),
-                  Vermenigvuldig(seconden, TicksPerSeconde)))
+    : m_ticks(TelOnderdelen(uren, minuten, seconden))
 {
 }
 
-Duur Duur::VanDagen(qint64 dagen) { return Duur(Vermenigvuldig(dagen, TicksPerDag)); }
-Duur Duur::VanUren(qint64 uren) { return Duur(Vermenigvuldig(uren, TicksPerUur)); }
-Duur Duur::VanMinuten(qint64 minuten) { return Duur(Vermenigvuldig(minuten, TicksPerMinuut)); }
-Duur Duur::VanSeconden(qint64 seconden) { return Duur(Vermenigvuldig(seconden, TicksPerSeconde)); }
+Duur Duur::VanDagen(qint64 dagen) { return Duur(Vermenigvuldig(dagen, Dag)); }
+Duur Duur::VanUren(qint64 uren) { return Duur(Vermenigvuldig(uren, Uur)); }
+Duur Duur::VanMinuten(qint64 minuten) { return Duur(Vermenigvuldig(minuten, Minuut)); }
+Duur Duur::VanSeconden(qint64 seconden) { return Duur(Vermenigvuldig(seconden, Seconde)); }
 Duur Duur::VanMilliseconden(qint64 milliseconden)
 {
-    return Duur(Vermenigvuldig(milliseconden, TicksPerMilliseconde));
+    return Duur(Vermenigvuldig(milliseconden, Milliseconde));
 }
 
 Duur Duur::VanSecondenAfgerond(double seconden)
@@ -66,7 +96,7 @@
     // The integer division gives 922,337,203,685, which is below 2^53 and so exact as a double.
     constexpr double grens = static_cast<double>(std::numeric_limits<qint64>::max() / TicksPerSeconde);
     if (heel > grens || heel < -grens)
-        WerpTeLang();
+        WerpTeLang(QStringLiteral("%1 seconden").arg(seconden, 0, 'g', 15));
     return VanSeconden(static_cast<qint64>(heel));
 }
 
@@ -79,13 +109,16 @@
 Duur Duur::operator-() const
 {
     if (m_ticks == std::numeric_limits<qint64>::min())
-        WerpTeLang();
+        WerpTeLang(QStringLiteral("het tegengestelde van %1").arg(Tekst(*this)));
     return Duur(-m_ticks);
 }
 
 Duur Duur::operator+(Duur ander) const
 {
-    return Duur(Tel(m_ticks, ander.m_ticks));
+    qint64 uitkomst = 0;
+    if (__builtin_add_overflow(m_ticks, ander.m_ticks, &uitkomst))
+        WerpTeLang(QStringLiteral("%1 + %2").arg(Tekst(*this), Tekst(ander)));
+    return Duur(uitkomst);
 }
 
 Duur Duur::operator-(Duur ander) const
@@ -94,7 +127,7 @@
     // Subtracts directly instead of adding the negated value: -1 tick minus Kleinste() is exactly
     // Grootste(), although Kleinste() itself cannot be negated.
     if (__builtin_sub_overflow(m_ticks, ander.m_ticks, &uitkomst))
-        WerpTeLang();
+        WerpTeLang(QStringLiteral("%1 - %2").arg(Tekst(*this), Tekst(ander)));
     return Duur(uitkomst);
 }
 
